Clicking a window that a modal box has disabled should bring forward the box the user has to answer, but this often fails. If that box has opened a further box and is disabled itself, the click does nothing. It also does nothing when a visible tooltip or menu of the disabled window is found before the box, and an older modeless dialog can come forward instead of the box opened last. Asking to close a disabled window from its frame gives no response at all. Both actions should activate the enabled box that is holding things up, and the disabled window should still not be closed.

A window disabled by a modal box has one useful answer to a click: show the user which box is waiting. `activateModalPopupOf` is meant to give that answer. It walks `topLevelWindows()` and stops at the first window whose `owner` is the clicked one, that is visible and that is not disabled. It activates that window unless its role is Menu or Tooltip, and returns in either case.

The first weakness is that the walk looks only one level down. Take a main window A, a dialog B owned by A, and a message box C owned by B, with A and B both disabled. On a press on A, the present loop rejects A because it does not own itself, rejects B because of `WS_DISABLED`, and rejects C because its owner is B and not A. Nothing is activated, although C is exactly the box the user must answer. Nested boxes are ordinary in dialog programs, for instance a confirmation asked from a settings dialog.

The second weakness is the position of the `return`. Suppose A owns a visible tooltip T, made before the modal box B. The loop meets T first, and T passes the owner, visible and enabled tests. Its role then prevents the activation, but the function returns all the same and never reaches B. Whether a tooltip or menu window should be passed over belongs among the search conditions, so that it leads to the next candidate and does not end the search.

The third concerns the order. `topLevelWindows()` is oldest first, so a modeless dialog that A opened earlier wins over the modal box opened later. The role cannot separate the two, because an owned dialog box is reported as `ModalDialog` whether or not it is modal. Age is the better hint: the box that blocks A now is most likely the one opened last. I therefore walk the list from the end. This does change which window comes forward when several owned windows are enabled, and the change is intended.

I split the search from the activation. `enabledPopupOf` returns the window to bring forward or null, and calls itself when it meets a visible owned window that is disabled. With A, B and C it skips C at the first level, finds B disabled, searches again from B and returns C. With A, T and B it returns B straight away, being newer; had T been newer than B, T would be skipped and B still found. If a disabled popup leads nowhere, the search goes on to the next older one.

A loop that follows a single owned window from level to level would be a little shorter, but it would have to commit to one branch and could end in a dialog that the program disabled for its own reasons. Recursion handles that case without extra bookkeeping, and its depth is only the number of nested boxes. It does rely on ownership having no cycles. That probably holds because an owner exists before the windows it owns, but it is worth checking that nothing in the layer reassigns `owner` later.

The search finishes before `activateWindow` is called. Activation sends `WM_ACTIVATE`, so window procedures may run and create or destroy top-level windows, which would make it unsafe to continue iterating over the list. The present code avoids this by returning right after the call, and separating the two steps keeps the same safety.

The test for roles that never take activation is also written out in the ordinary press path of `deliverPointerEvent`. I move it into `takesActivation` and use it in both places, so that the two cannot drift apart. In the press path the outcome stays as it is: a press whose top-level window is not the active one activates it unless it is a menu or a tooltip.

`deliverCloseRequest` returns silently for a disabled window. To the user, the close box of a blocked window is as dead as its client area, so it deserves the same response. I keep the rule that no `WM_CLOSE` is posted in that case and call `activateModalPopupOf` before returning. An enabled window still gets its `WM_CLOSE`, and an unknown handle is still ignored. A window that a program disabled without opening any popup finds no candidate, so the request has no effect there, as now. The comment at the top of the file says a disabled window gets nothing at all, so it has to mention both actions.

Tests should pin down the A, B, C chain for both a press and a close request, expecting `activeWindow()` to be C and no `WM_CLOSE` in the queue for A. To prove anything, they must first make some other window active, since C is normally active as soon as it opens. Two more cases are a visible tooltip owned by A and older than B, and an older modeless dialog beside B; B should become active in both. A last one disables a window that owns no popup and checks that activation does not move.

@@ -3,7 +3,8 @@
 // visible, enabled child under the point; a child answering WM_NCHITTEST
 // with HTTRANSPARENT (a static without SS_NOTIFY) lets the click through to
 // what lies beneath it. A disabled top-level window (the owner of a modal
-// box) gets nothing at all.
+// box) gets no message at all: a press on it, or a request to close it,
+// brings forward the box that has to be answered first.
 #include <cstdlib>
 
 #include "display/display.h"
@@ -26,6 +27,13 @@
 LastPress lastPress;
 
 Point surfaceToScreen(const Window& top, Point p) { return Point{top.rect.left + p.x, top.rect.top + p.y}; }
+
+// Menus and tooltips never become the active window; any other top-level
+// window may.
+bool takesActivation(const Window& window) {
+  WindowRole role = roleOf(window);
+  return role != WindowRole::Menu && role != WindowRole::Tooltip;
+}
 
 bool answersTransparent(Window& window, Point screen) {
   LPARAM where = MAKELPARAM(static_cast<SHORT>(screen.x), static_cast<SHORT>(screen.y));
@@ -96,15 +104,26 @@
   if (event.action == PointerAction::Release) noteKeyState(key, false);
 }
 
-// A press on a window disabled by its modal box brings the box forward.
-void activateModalPopupOf(Window& top) {
-  for (Window* other : topLevelWindows()) {
-    if (other->owner == &top && (other->style & WS_VISIBLE) && !(other->style & WS_DISABLED)) {
-      WindowRole role = roleOf(*other);
-      if (role != WindowRole::Menu && role != WindowRole::Tooltip) activateWindow(other);
-      return;
-    }
-  }
+// The window to answer before `blocked` can be used again: the newest
+// visible, enabled popup it owns. A popup that is disabled in its turn (a
+// dialog that opened a message box) leads on to the popups it owns itself.
+// Null when there is none.
+Window* enabledPopupOf(const Window& blocked) {
+  const auto& windows = topLevelWindows();  // oldest first
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    Window* other = *it;
+    if (other->owner != &blocked || !(other->style & WS_VISIBLE) || !takesActivation(*other)) continue;
+    if (!(other->style & WS_DISABLED)) return other;
+    if (Window* deeper = enabledPopupOf(*other)) return deeper;
+  }
+  return nullptr;
+}
+
+// A press on a window disabled by its modal box, or a request to close it,
+// brings the box forward. The search is over before the activation, whose
+// messages may make or destroy windows.
+void activateModalPopupOf(const Window& top) {
+  if (Window* popup = enabledPopupOf(top)) activateWindow(popup);
 }
 
 Point screenToClient(Window& window, Point screen) {
@@ -137,9 +156,9 @@
     target = hitTestChildren(*top, client, screen);
     if (!isEnabledChain(*target)) return;
   }
-  if (event.action == PointerAction::Press && activeWindow() != topLevelOf(*target)) {
-    WindowRole role = roleOf(*topLevelOf(*target));
-    if (role != WindowRole::Menu && role != WindowRole::Tooltip) activateWindow(topLevelOf(*target));
+  if (event.action == PointerAction::Press) {
+    Window* targetTop = topLevelOf(*target);
+    if (activeWindow() != targetTop && takesActivation(*targetTop)) activateWindow(targetTop);
   }
   UINT message = applyDoubleClick(*target, event, messageFor(event.action, event.button));
   Point client = screenToClient(*target, screen);
@@ -155,7 +174,11 @@
 
 void deliverCloseRequest(HWND topLevel) {
   Window* top = findLocalWindow(topLevel);
-  if (top == nullptr || (top->style & WS_DISABLED)) return;
+  if (top == nullptr) return;
+  if (top->style & WS_DISABLED) {
+    activateModalPopupOf(*top);
+    return;
+  }
   PostMessageA(topLevel, WM_CLOSE, 0, 0);
 }
 
